Opening a session with WinInet's documented access type INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY (value 4) returns no session today, although libcurl runs no auto-proxy scripts anyway. Code written for the real API that asks for the preconfigured proxy without auto-proxy therefore cannot get online. Such an open should succeed and behave exactly like INTERNET_OPEN_TYPE_PRECONFIG. Unknown access types must still fail the open.

`WinInetCurl::open` compares `accessType` with three constants, INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY, and returns `nullptr` for anything else. WinInet documents a fourth value, INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, which is 4. It means the preconfigured proxy settings, but without running a JScript or INS auto-proxy file. A caller that passes 4 is using the API correctly, yet it gets the same `nullptr` as a caller that passes garbage.

The missing type costs almost nothing to support. libcurl has no engine for proxy auto-configuration scripts, so a preconfigured session on top of it already skips them. The "no autoproxy" promise therefore holds for INTERNET_OPEN_TYPE_PRECONFIG too, and both types can mean the same thing here. Rejecting 4 protects nobody, because there is no behaviour that the caller asks for and this implementation lacks.

The shortest solution would be a fourth comparison in the existing condition, with `settings.accessType = accessType` left as it is. I do not want that, because the raw 4 would then travel down to the transfer code, which probably only distinguishes the three types that pass today. It might treat 4 as a direct connection and silently ignore the configured proxy, which would be worse than a failed open. So I translate the type in `open` with a small helper, `transferAccessType`, that returns the type the transfers work with, or an empty optional when the type is unsupported. The check and the translation then sit in one `switch`, and everything below `open` keeps seeing the same three values as before. The helper needs `<optional>`. I give the value 4 a local constant with its own name, so that it cannot collide if `platform/wininet.h` happens to define the WinInet name.

With `accessType` 4, the present condition is true, since 4 equals none of the three constants, and `open` returns `nullptr`. Under the new lines the helper returns INTERNET_OPEN_TYPE_PRECONFIG, that value goes into `settings.accessType`, and the open continues. With an undefined value such as 99, the present code returns `nullptr`, and the new code does so as well, because the `default` branch yields `std::nullopt`. The three types accepted today come back from the helper unchanged. The order of the checks stays too: a failed `ensureCurlInitialised` still ends the open before the access type is looked at. `proxyList` and `proxyBypass` are copied for type 4 just as they are for the other types.

A test should pin down that opening with 4 yields a session, that the three existing types still do, and that 99 still gives `nullptr`. A stronger test would send a request through a session opened with 4 and another through one opened with INTERNET_OPEN_TYPE_PRECONFIG, in the same proxy environment, and expect both to take the same route. It is still worth checking that no existing test uses 4 as its example of an invalid access type.

@@ -8,6 +8,8 @@
  */
 #include "platform/wininet_curl.h"
 
+#include <optional>
+
 #include "platform/curl_global.h"
 #include "platform/wininet_curl_transfer.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using wininet_curl::RequestSettings;
+
+// WinInet's INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY: the preconfigured proxy settings, but
+// without running an auto-proxy script.
+constexpr std::uint32_t kPreconfigWithNoAutoproxy = 4;
+
+// The access type the transfers work with for the one the caller gave; empty when it is not
+// supported.
+std::optional<std::uint32_t> transferAccessType(std::uint32_t accessType) {
+    switch (accessType) {
+        case INTERNET_OPEN_TYPE_PRECONFIG:
+        case INTERNET_OPEN_TYPE_DIRECT:
+        case INTERNET_OPEN_TYPE_PROXY:
+            return accessType;
+        case kPreconfigWithNoAutoproxy:
+            // libcurl never runs auto-proxy scripts, so this is the plain preconfigured type.
+            return INTERNET_OPEN_TYPE_PRECONFIG;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Holds at most one exchange; each send replaces it.
 class CurlRequest final : public InternetRequest {
@@ -99,14 +121,14 @@
     if (!ensureCurlInitialised()) {
         return nullptr;
     }
-    // Any other access type fails the open.
-    if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
-        accessType != INTERNET_OPEN_TYPE_PROXY) {
+    // An unsupported access type fails the open.
+    const std::optional<std::uint32_t> supportedType = transferAccessType(accessType);
+    if (!supportedType) {
         return nullptr;
     }
     RequestSettings settings;
     settings.agent = agent.str();
-    settings.accessType = accessType;
+    settings.accessType = *supportedType;
     settings.proxyList = proxyList.str();
     settings.proxyBypass = proxyBypass.str();
     // Every request made under this session copies this token, so one stop request reaches all of
